Some tests of the code page detector pass even if the behaviour they describe is broken. The stray zero byte check tempts just one UTF-16 byte order. The text beyond the sample is too small to change the detection. Short Shift-JIS text cut by a window's end goes untested. The fresh start after a full destination uses an encoding that carries no shift state, and the two threads need not overlap or share a converter. Please make these five tests exercise what they claim, without dropping any existing check, so that a regression there is noticed.

These tests share one weakness: each states a property, but its input does not put that property at risk. The detector itself looks right against what its header promises, so the fault lies in the inputs. I keep every present expectation and change only what is fed in, or add an expectation the header already supports.

The stray zero byte test is the clearest case. It zeroes the byte at offset 101 of a 1080-byte ASCII text. That offset is odd, so in UTF-16LE the zero is the high byte of a unit whose low byte is the 'e' at offset 100, and the unit reads as U+0065. In UTF-16BE the same two bytes give 0x6500, which is not ASCII. The check against kCodePageUtf16Be therefore passes without the big-endian rule meeting a single ASCII-looking unit.

The remedy is to run the test at an even offset as well. At offset 102 the zero replaces the 'w' of "words" and pairs with the 'o' after it, so UTF-16BE reads U+006F while UTF-16LE reads 0x6F00. With 101 and 102 each byte order gets one tempting unit, and neither may be chosen on that evidence. I start each round from an untouched copy, because zeroing both offsets in one buffer would test two stray bytes instead of one. The comment about thousands of letters also needs correcting, since the text has only 1080 bytes.

The long-input test says that text beyond a full sample changes nothing. Its Latin-1 part is 3000 lines of 30 bytes, which is 90000 bytes, and the tail is a single copy of kNovel, 140 bytes in Shift-JIS. Even a detector that ignored kStatisticalSampleBytes would probably still call that mixture Latin-1, so the comparison of the two results could hardly notice a missing limit.

I make the tail 1000 copies, 140000 bytes, and assert that it is larger than the Latin-1 part. A detector that read everything would then see mostly Shift-JIS. One that keeps to the limit fills its sample from the Latin-1 lines, because the header says it gathers lines holding more than one byte above 0x7F, and each of these has three. Comparing two results also accepts two equally wrong ones, so I pin the first candidate of the Latin-1 text to kCodePageWestern. The same sentence on its own should already be detected that way, and repeating it leaves its letter statistics practically the same.

The window test cuts the last byte off a doubled novel text and expects the code page to survive. For Shift-JIS, a text of that length probably gives ICU enough evidence to shrug off one broken character, so the window flag may not matter there. The flag matters for a short text, where the header says that being well-formed is what yields 932. "こんにちは" in Shift-JIS is ten bytes, and without the last one it ends in a lone lead byte 0x82. Read as a leading window it must still give 932, because a character cut by a window's end rules out no code page.

I do not add the opposite expectation for those nine bytes read as a whole text. The header says the cut rules out Shift-JIS there, but the answer then depends on what ICU guesses from a handful of bytes, and I would rather not pin a guess. The existing UTF-8 check already covers the whole-text side with a definite outcome.

The small-destination test claims that the next call starts afresh, but Shift-JIS cannot show this. When the call stops after 日, the converter has finished a complete character and carries no shift state, so a following "語" would probably decode correctly even without a reset. ISO-2022-JP is different: an escape sequence selects a two-byte set, and the converter remembers it until another sequence changes it. Stopping code page 50220 after one unit leaves it in that set.

Converting the four bytes "abcd" next makes the difference visible. With a reset they come out as "abcd"; with a stale state they would be taken in pairs as two double-byte characters. I also check the count, the unit written and the untouched second unit for this call, because the stale state arises only if the conversion really stopped partway. An alternative is to leave a surrogate pair half written, but what ICU hands out in that situation is a finer question than this test needs to settle.

The concurrency test has two gaps. Nothing makes the threads overlap: thread a may finish its 50 rounds before thread b has started. Besides, one thread only ever uses 932 and the other only 51932, while the header shows the detector keeping one converter per code page, so the two never work on the same converter. I let both threads go through both samples in each round and hold each at a start gate until the other is running. Each thread still does 50 rounds with the sample it has today, and now another 50 with the other one.

For the gate I use a std::atomic<int> counter with std::this_thread::yield, which needs one more standard include. A std::latch would read slightly better, but the counter asks less of the standard library and the wait is very short. The failure counters remain one per thread, so counting adds no sharing of its own. The gate does not guarantee that a race shows in a given run; it only removes the easy way for the two threads to run one after the other.

None of this asks for new behaviour from the detector. The new expectations rest on the header's description: the sample limit, the treatment of a cut window, the reset converter and the lock held by every call. If one of them fails, it points at a real departure from that description. The stray zero check prints its offset, so a failure there also tells which byte order was taken in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -180,14 +181,19 @@
 }
 
 TEST(CodePageDetector, Detect_PlainAsciiWithStrayZeroByte_IsNotUtf16) {
-  // One zero byte among thousands of letters is no UTF-16 text.
-  Bytes bytes = Repeat(Encode("US-ASCII", u"plain words and more words\n"), 40);
-  // Each line is 27 bytes, so 40 repeats make 1080 bytes. Exactly one of them, at offset 101,
-  // becomes zero.
-  bytes[101] = 0;
-  CCodePageDetector detector;
-  EXPECT_NE(detector.Detect(bytes, kWholeText).m_First, kCodePageUtf16Le);
-  EXPECT_NE(detector.Detect(bytes, kWholeText).m_First, kCodePageUtf16Be);
+  // One zero byte among a thousand others is no UTF-16 text.
+  const Bytes lines = Repeat(Encode("US-ASCII", u"plain words and more words\n"), 40);
+  CCodePageDetector detector;
+  // Each line is 27 bytes, so 40 repeats make 1080 bytes. Exactly one of them becomes zero. At the
+  // odd offset it is the high byte of a UTF-16LE unit, at the even offset that of a UTF-16BE unit,
+  // so each byte order once gets a unit that reads as an ASCII letter.
+  for (size_t offset : {101u, 102u}) {
+    Bytes bytes = lines;
+    bytes[offset] = 0;
+    const int32_t first = detector.Detect(bytes, kWholeText).m_First;
+    EXPECT_NE(first, kCodePageUtf16Le) << offset;
+    EXPECT_NE(first, kCodePageUtf16Be) << offset;
+  }
 }
 
 TEST(CodePageDetector, Detect_LongInput_LooksAtOneSampleFromTheFirstLineAboveAscii) {
@@ -204,8 +210,13 @@
   // changes nothing.
   const Bytes latin = Repeat(Encode("windows-1252", u"Le café est très bon à Paris.\n"), 3000);
   ASSERT_GT(latin.size(), CCodePageDetector::kStatisticalSampleBytes);
+  // The tail is larger than the Latin-1 part, so a detector that read the whole text would see
+  // mostly Shift-JIS.
+  const Bytes tail = Repeat(Encode("windows-31j", kNovel), 1000);
+  ASSERT_GT(tail.size(), latin.size());
   const CCodePageCandidates alone = detector.Detect(latin, kWholeText);
-  const CCodePageCandidates withTail = detector.Detect(Join(latin, Encode("windows-31j", kNovel)), kWholeText);
+  EXPECT_EQ(alone.m_First, kCodePageWestern);
+  const CCodePageCandidates withTail = detector.Detect(Join(latin, tail), kWholeText);
   EXPECT_EQ(alone.m_First, withTail.m_First);
   EXPECT_EQ(alone.m_Second, withTail.m_Second);
 }
@@ -226,6 +237,11 @@
     // end must not rule out the code page.
     EXPECT_EQ(detector.Detect(bytes, ETextWindow::LeadingWindow).m_First, c.m_CodePage) << c.m_Charset;
   }
+  // A few kana are too short for ICU's statistics: they are 932 because they are well-formed
+  // Shift-JIS. The half character at the end of a window must not take that away.
+  Bytes fewKana = Encode("windows-31j", u"こんにちは");
+  fewKana.pop_back();
+  EXPECT_EQ(detector.Detect(fewKana, ETextWindow::LeadingWindow).m_First, kCodePageShiftJis);
   // A text that ends inside a UTF-8 sequence is no UTF-8.
   Bytes cutShort = Encode("UTF-8", text + text);
   cutShort.pop_back();
@@ -333,6 +349,14 @@
   EXPECT_EQ(unit[1], u'x');
   // The next call starts afresh.
   EXPECT_EQ(Convert(detector, kCodePageShiftJis, Encode("windows-31j", u"語")), u"語");
+  // ISO-2022-JP shows a state left over from the stopped call: its escape sequence has selected a
+  // two-byte set, in which "abcd" would read as two characters.
+  const Bytes escaped = Encode("ISO-2022-JP", u"日本語");
+  unit[0] = u'x';
+  EXPECT_EQ(detector.ConvertToUtf16(50220, escaped, unit, 1), 1u);
+  EXPECT_EQ(unit[0], u'日');
+  EXPECT_EQ(unit[1], u'x');
+  EXPECT_EQ(Convert(detector, 50220, {'a', 'b', 'c', 'd'}), u"abcd");
 }
 
 TEST(CodePageDetector, Convert_UnknownCodePage_ConvertsNothing) {
@@ -348,22 +372,31 @@
 
 TEST(CodePageDetector, DetectorConcurrent_LentToAnotherThread_GivesTheSameResults) {
   CCodePageDetector detector;
-  const Bytes sjis = Encode("windows-31j", kNovel + kNovel);
-  const Bytes euc = Encode("EUC-JP", kNovel + kNovel);
-  // Each thread runs 50 rounds of detection and conversion on the detector they share. It counts
+  const std::vector<std::pair<int32_t, Bytes>> samples = {
+      {kCodePageShiftJis, Encode("windows-31j", kNovel + kNovel)},
+      {kCodePageEucJp, Encode("EUC-JP", kNovel + kNovel)},
+  };
+  // Neither thread begins its rounds before both are running, so that their calls can overlap.
+  std::atomic<int> notReady{2};
+  // Each thread runs 50 rounds of detection and conversion on the detector they share. A round
+  // takes both samples, so the threads also share the converter of each code page. A thread counts
   // its failures through its own pointer, so no counter is shared between the threads.
-  auto work = [&](const Bytes& bytes, int32_t codePage, int* failures) {
+  auto work = [&](int* failures) {
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
-      if (detector.Detect(bytes, kWholeText).m_First != codePage ||
-          Convert(detector, codePage, bytes) != kNovel + kNovel) {
-        ++*failures;
+      for (const auto& [codePage, bytes] : samples) {
+        if (detector.Detect(bytes, kWholeText).m_First != codePage ||
+            Convert(detector, codePage, bytes) != kNovel + kNovel) {
+          ++*failures;
+        }
       }
     }
   };
   int failuresA = 0;
   int failuresB = 0;
-  std::thread a(work, std::cref(sjis), kCodePageShiftJis, &failuresA);
-  std::thread b(work, std::cref(euc), kCodePageEucJp, &failuresB);
+  std::thread a(work, &failuresA);
+  std::thread b(work, &failuresB);
   a.join();
   b.join();
   EXPECT_EQ(failuresA, 0);
